The WebRTC benchmark picks its m-line by the bare strings "0" and "1", which hold only as long as audio is added before video. The same string also decides whether the payload is an H.264 access unit or plain audio bytes, and each benchmark passes mid, payload type and size as unlabelled arguments. Make the benchmark say which kind of media it sends, and take the mids from the offer that creates them, so that changing the m-lines cannot quietly send the wrong payload. Benchmark names, payload types, sizes and payload bytes must stay the same.

The Link constructor adds an audio m-line and then a video m-line through the change set, and it throws away what add_media returns. A few lines later it waits for a->has_writer("1"), which is correct only because video happens to be added second. The two benchmark functions repeat that knowledge: the video one passes "1" and the Opus one passes "0". The order of two calls in the constructor therefore decides the meaning of literals at the other end of the program, and nothing in the code connects them.

The second weakness is in paired. It first fills the payload with the byte 0x41, and then, if mid equals "1", replaces it with the result of a lambda that is called on the spot. So an m-line name is compared as text in order to learn whether the media is H.264. The body of that lambda is also indented as if it belonged to something else, and the first fill is wasted work for video. A reader has to work out that "1" means video before the branch makes any sense.

The failure I want to rule out is a silent one. Suppose someone puts another audio line in front of the existing two. Then "1" would probably name an audio line, the constructor would wait for the wrong writer, and the payload branch would build an access unit for a line that does not carry H.264. The numbers could still come out and look plausible, because they would measure something other than what the benchmark's name says.

The change set already offers the right source for the names. add_media returns a std::string, and Peer takes mids as std::string in has_writer and write, so the returned value is almost certainly the mid of the new line. I keep both results in Link as audio_mid and video_mid and use video_mid in the two has_writer checks. Should the returned string turn out to be something else, has_writer would stay false and the constructor would abort, so a wrong assumption here cannot pass unnoticed.

For the benchmarks themselves I want one value that describes what is sent. A small Stream aggregate holds the MediaKind, the payload type and the payload size, and it builds its own payload from the kind. MediaKind is already the type the constructor passes to add_media, so no new vocabulary is needed. Link gets a lookup from a kind to its mid, and paired uses that lookup where it used to receive the string. The two descriptions become constants with designated initialisers, so 127, 1150, 111 and 80 each stand beside the name of what they are.

I considered only naming the literals, for example with a constant for "1". That would read better, but the constant would still duplicate the order of the add_media calls, and the payload would still depend on a comparison of mids. I also considered asking the peer for the payload type through payload_types(mid). That could select a different format from the 127 used now, if another one is preferred, and it would change what is being measured. The payload types therefore stay explicit.

Two inputs show that the bytes are unchanged. With the present code, the video benchmark passes "1", 127 and 1150: the vector starts as 1150 bytes of 0x41 and is then replaced by 0, 0, 0, 1, 0x41 followed by 1145 bytes of 0x5A. With kVideo, payload() skips the first fill and builds the same five bytes and the same 1145 bytes of filler. The Opus benchmark passes "0", 111 and 80 and gets 80 bytes of 0x41, and kOpus returns exactly that vector from the audio branch.

MediaKind has a third value, Other, for lines this stack does not carry. Link adds no such line and neither constant uses that value, so I do not give it a branch of its own. In payload() the test is for Video, and anything else takes the plain fill, which matches how the old comparison treated any mid other than "1". The lookup in Link follows the same rule, so the two cannot disagree about a kind.

Lifetimes and timing need a short look as well. The lookup returns a reference to a string that Link owns, and paired keeps that reference only while its own Link is alive, so no copy is made inside the measured code. The payload is built once before the loop, as it is today, and write takes a span over it. The timed lambda therefore does the same calls as before, with only the payload type read from the Stream. Since the file now names std::string in its own members, I include string and vector directly.

There is no separate unit test to write for a benchmark, but its own checks cover the risky parts. The constructor aborts when video_mid has no writer, and every write in a batch aborts if the peer refuses it. Running both benchmarks once is enough to show that the stored mids and the two payload types still fit the negotiated lines. The registered function names stay as they are, so results remain comparable by name.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/codec/bench_util.hpp"
 #include "webrtc/peer.hpp"
@@ -29,6 +31,7 @@
 
 struct Link {
   std::unique_ptr<Peer> a, b;
+  std::string audio_mid, video_mid;  // as the change set named the two m-lines
   Clock::time_point now = Clock::now();
   uint64_t media = 0;
 
@@ -40,20 +43,22 @@
     b = std::move(*Peer::create(cb, now));
     if (!b->add_local_candidate(kB)) std::abort();
     auto cs = a->changes();
-    cs.add_media(MediaKind::Audio, Direction::SendRecv);
-    cs.add_media(MediaKind::Video, Direction::SendRecv);
+    audio_mid = cs.add_media(MediaKind::Audio, Direction::SendRecv);
+    video_mid = cs.add_media(MediaKind::Video, Direction::SendRecv);
     auto offer = cs.apply();
     auto answer = b->accept_offer(offer->first);
     if (!answer || !a->accept_answer(offer->second, *answer)) std::abort();
-    for (int i = 0; i < 400 && !a->has_writer("1"); ++i) {
+    for (int i = 0; i < 400 && !a->has_writer(video_mid); ++i) {
       a->handle_timeout(now);
       b->handle_timeout(now);
       pump();
       now += 5ms;
     }
-    if (!a->has_writer("1")) std::abort();
+    if (!a->has_writer(video_mid)) std::abort();
     a->set_desired_bitrate(kRate);
   }
+  // The m-line that carries media of `kind`.
+  const std::string& mid(MediaKind kind) const { return kind == MediaKind::Video ? video_mid : audio_mid; }
   // The time a batch takes on the link: the sender's timers run.
   void tick() {
     now += 1ms;
@@ -103,15 +108,29 @@
 
 constexpr int kBatch = 64;
 
-void paired(benchmark::State& state, const std::string& mid, int pt, size_t size) {
+// What one benchmark sends: the kind of media picks the m-line and the payload's form.
+struct Stream {
+  MediaKind kind;
+  int payload_type;
+  size_t size;  // payload bytes handed to the writer, and to bare libsrtp
+
+  // Video is an Annex-B access unit of one NAL unit (no keyframe), audio a flat frame.
+  std::vector<uint8_t> payload() const {
+    if (kind != MediaKind::Video) return std::vector<uint8_t>(size, 0x41);
+    std::vector<uint8_t> au{0, 0, 0, 1, 0x41};
+    au.resize(size, 0x5A);
+    return au;
+  }
+};
+
+constexpr Stream kVideo{.kind = MediaKind::Video, .payload_type = 127, .size = 1150};
+constexpr Stream kOpus{.kind = MediaKind::Audio, .payload_type = 111, .size = 80};
+
+void paired(benchmark::State& state, const Stream& stream) {
   Link l;
-  Bare bare(size);
-  std::vector<uint8_t> payload(size, 0x41);
-  if (mid == "1") payload = [&] {
-      std::vector<uint8_t> au{0, 0, 0, 1, 0x41};
-      au.resize(size, 0x5A);
-      return au;
-    }();
+  Bare bare(stream.size);
+  const std::string& mid = l.mid(stream.kind);
+  const std::vector<uint8_t> payload = stream.payload();
   uint32_t ts = 0;
   benchpair::Pair p;
   for (auto _ : state)
@@ -119,7 +138,7 @@
         [&] {
           l.tick();
           for (int i = 0; i < kBatch; ++i) {
-            if (!l.a->write(mid, pt, ts += 3000, payload)) std::abort();
+            if (!l.a->write(mid, stream.payload_type, ts += 3000, payload)) std::abort();
             l.drain(*l.a, *l.b, kA);
             l.drain(*l.b, *l.a, kB);
           }
@@ -137,8 +156,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_StackVsBareSrtpVideo1200(benchmark::State& s) { paired(s, "1", 127, 1150); }
-void BM_StackVsBareSrtpOpus(benchmark::State& s) { paired(s, "0", 111, 80); }
+void BM_StackVsBareSrtpVideo1200(benchmark::State& s) { paired(s, kVideo); }
+void BM_StackVsBareSrtpOpus(benchmark::State& s) { paired(s, kOpus); }
 
 }  // namespace
 
